The image-link tests should cover two images made from the same link that are alive together, and a plain copy of a linked image. Today the test host forwards a returned texture to the registry without recording it, so a copy that wrongly gives up the texture is hard to pinpoint. We want the tests to show that each linked image returns its texture once and that a copy returns nothing.

LinkHost::ReleaseImageLink passes the texture straight to registry.Release and keeps no record of the call. The host's only record is the live set, which tells whether a texture still exists but not how many users have let go of it. That is too coarse for ownership mistakes, because a surplus release stays invisible for as long as the registry still counts another user.

Two situations deserve a test here. The first is one link asked for twice while the first image is still alive: the registry counts linked images, not link names, so both must count. The second is a copy made with the Kite::Image copy constructor. Image.hpp promises that such a copy takes over the link but never owns it, so destroying the copy must not reach the registry at all.

Take a link with rect=3,4,10,10 and two live images of it, and suppose a copy did wrongly return the texture. The registry's count would drop from 2 to 1, and with the present host live.count(texture) would still be 1 right after the copy is gone. The fault would show only when the first real image is destroyed, which is the wrong place to look. With a record of returned textures, released.count(texture) is 1 instead of the expected 0 immediately after the copy's scope ends. In correct operation the record reads 0 after the copy, 1 after the first image and 2 after the second, while live.count(texture) goes from 1 to 0 only at the last step.

I keep the record in a std::multiset of Image pointers beside live. A plain integer would count calls but would not show that the right texture came back, and a std::set would hide a double return. The multiset answers both with the same count call that the live set already uses, and it comes from the same standard header. The pointer goes in before registry.Release runs, because that call may destroy the texture. Afterwards it serves only as a key and is never dereferenced. Forwarding to the registry stays as it is, so the host still behaves the same towards the images.

The test should also show that the surviving image is usable, not merely that its texture is registered. Each atlas pixel names its place, with x in green and y in blue, so pixel (0, 0) of the second image must read as Color(0, 3, 4, 255) after the first image is gone. If the texture had been freed too early, that read would touch freed memory, so the liveness check just before it has to be an ASSERT. The two pointer checks after the lookups are ASSERTs for the same reason, since code below them dereferences the images. The remaining counts can be EXPECTs, so one wrong number does not hide the others.

@@ -30,11 +30,16 @@
   bool ReadBackImageBits(Kite::MemoryImage*) override { return false; }
   // An image that lets go of its shared texture arrives here, and the registry then decides
   // whether others still use it.
-  void ReleaseImageLink(Kite::Image* texture) override { registry.Release(texture); }
+  void ReleaseImageLink(Kite::Image* texture) override {
+    released.insert(texture);
+    registry.Release(texture);
+  }
   void NoteUnusedSharedImages() override {}
 
   Kite::ImageLinkRegistry& registry;
   std::set<Kite::MemoryImage*> live;
+  // One entry for each time a texture was given back; keys only, the textures may be gone.
+  std::multiset<Kite::Image*> released;
 };
 
 class ImageLinkRegistryTest : public ::testing::Test {
@@ -113,6 +118,31 @@
   EXPECT_EQ(host.live.count(texture), 0u);
   // The link records stay; the texture is loaded again for the next image.
   EXPECT_NE(Get("gui/a"), nullptr);
+}
+
+TEST_F(ImageLinkRegistryTest, EachImageOfOneLinkGivesItsTextureBackOnce) {
+  WriteLink("gui/twice.ilnk", "texture=atlas\r\nrect=3,4,10,10\r\n");
+  auto first = Get("gui/twice");
+  auto second = Get("gui/twice");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->mLinkedImage, second->mLinkedImage);
+  auto* texture = static_cast<Kite::MemoryImage*>(first->mLinkedImage);
+  {
+    // A copy shows the same texture but is no user of it, so its end gives nothing back.
+    const Kite::Image copy(*first);
+    EXPECT_EQ(copy.mLinkedImage, first->mLinkedImage);
+    EXPECT_FALSE(copy.mOwnsLink);
+  }
+  EXPECT_EQ(host.released.count(texture), 0u);
+  first.reset();
+  EXPECT_EQ(host.released.count(texture), 1u);
+  // The second image still reads the texture: its pixel (0, 0) is atlas pixel (3, 4).
+  ASSERT_EQ(host.live.count(texture), 1u);
+  EXPECT_EQ(second->get_pixel(0, 0), Kite::Color(0, 3, 4, 255));
+  second.reset();
+  EXPECT_EQ(host.released.count(texture), 2u);
+  EXPECT_EQ(host.live.count(texture), 0u);
 }
 
 TEST_F(ImageLinkRegistryTest, LineFeedOnlyFilesKeepWholeLines) {
